The background blur is only tested in its easiest setting. Each direct test builds a new blur on a single thread, passes rows with no padding and reads them from the top down or reads just one row. The key and background picture tests likewise use frames without row padding. A blur that kept something from the previous frame, depended on the thread count or ignored the stride would still pass. Please cover reuse across frames, several threads, other row orders, padded rows, changing frame sizes and weak strengths, and keep the existing checks as strict as they are.

I start from how the blur is exercised today. blur_psnr, LinearBlurLetsNoLightOfThePersonOut and HiddenColorsDoNotEnterTheLinearBlur each construct their own BackgroundBlur and a Pool(1), build once, and read through slot 0. The first reads the rows from top to bottom, and the other two read a single row. These tests say a lot about the numbers of a fresh blur, but they say nothing about a blur that has already seen another frame.

That matters because BackgroundBlur is a stateful class. Its header shows per-slot scratch memory and, in each slot, upsampled rows of cells that are kept while neighbouring picture rows are written. It also sizes its grids by frame and sigma. The likely mistakes in such a class are a cached row that survives the next build, a grid that keeps its old size, and a result that depends on which slot wrote a row. The present tests would miss the first two, because they never call build twice on one object, and they never use a slot other than 0.

The stride is the second gap. before_screen constructs Picture(width, height), so at 256 pixels its rows are 1024 bytes apart with nothing between them. The engine's public header allows any stride of at least width * 4, and Picture already takes padding_bytes. With dense rows, code that steps by width * 4 and code that steps by the stride produce the same output.

One pixel shows the difference. With 20 bytes of padding the stride is 1044. Pixel (20, 70) then starts at byte 70 * 1044 + 80. A reader that steps by 1024 looks at byte 71760 instead, which is byte 768 of row 68, or column 192. That column is skin, not screen. With the present dense frame both readers find the green screen at that place, so the mistake stays hidden. With a padded frame the alpha expected to be 0 belongs to a kept pixel, and the check fails.

I give before_screen an optional last parameter for the padding, with a default of 0, so every existing call produces the same picture as before. A constant, row_padding, holds the 20 bytes. I choose 20 because it is not a multiple of a vector width, so neighbouring rows also start at different alignments. The key, the picture behind the person and the blur each get a padded frame, sampled on the first, middle and last row.

For the direct blur tests I want one way to build a blur and one way to read it. build_blur chooses between build and build_linear, rows_of copies the written rows into a Picture, and blurred combines both on a new object with one thread. The three existing tests then use blurred instead of repeating the Frame, the row buffer and the pool. The alternative is to copy that setup into every new test, but the 256 spare bytes behind a row are easy to forget, so they belong in one place.

The existing checks must lose nothing in this move. blur_psnr still compares the green channel with the double precision reference, and its thresholds do not change. The picture of random blocks moves into random_blocks, which is called with 333, 217 and seed 4, the same arguments that noise_picture gets now, so BlurIsAGaussian measures the same input. The other two tests keep their tolerance of 1, and the exact 255 at column 620 stays.

For new properties I prefer comparing two blurs over adding further PSNR limits. A PSNR limit for another setting would be a number that I cannot derive from the code. Equality between a reused blur and a fresh one needs no limit, and neither does equality between one thread and four. The header suggests that rows are computed independently with scratch memory per slot, so I expect identical bytes and not merely close ones.

The order of reading decides whether the reuse test can find a stale row at all. If every frame is read from the top down, a slot ends with the cells of the bottom, and the next frame begins at the top and overwrites them before they can do harm. So AKeptBlurHoldsNothingOfTheFrameBefore alternates. The picture with seed 6 is read upwards and leaves the top cells in the slots, and the picture with seed 7 is read downwards and starts exactly there. If a slot took its old row for a valid one, the first rows would show colors of seed 6, while the fresh blur shows seed 7.

The steps in that test cover what can change between two frames. First comes another picture at the same size and sigma, then a sigma of 32, then the switch to linear light, then a small 64x36 frame, then 640x360, and finally a return to 333x217 with levels. The matte gets its own case: a linear blur is built with the right half taken by a person, and then again with nobody. The second result must equal a fresh blur without a person. I also check that the first result differs from it, because otherwise the case would prove nothing.

For threads I build with pools of 1, 2 and 4 and pass the slots in turn, once downwards and once upwards. Every result is compared with the one from a single thread and slot 0. The rows are still written by the test's own thread, so this pins the parallel build and the independence of the slots, but not simultaneous calls of write_row. The engine tests probably cover simultaneous calls on machines where the pool has more than one thread.

Through the engine I add frame sizes and strengths. A plain green frame at full strength runs through the sizes 300, 33, 2, 1 and 300 again, where size 1 means a frame of 1x4. Strengths from 0.02 to 1 run over a padded before_screen frame. At the weak end the blur is probably finer than its grid, in which case write_row's result has to be mixed with the captured row. A mixture of green and blurred green is still green, so the expected color is known without working out sigma.

In these engine tests I allow a difference of 2 levels in the color, because a mixture may round once more than the blur itself, and I require an alpha of exactly 255. The person at x=200 must remain skin exactly, since the blur belongs behind a kept pixel. The direct test with plain pictures uses a tolerance of 1 and looks at every pixel. That includes the borders, where a missing normalization would darken the picture first.

What remains is a comment that has to follow. The one in before_screen says that the tests sample on row 70, which is no longer the full truth once padded frames are also sampled on rows 0 and 143, so I reword it. No engine code needs to change for any of this, and I expect every new case to hold for the program as it is. If one fails, it points at a real dependence on earlier frames, threads or row layout.

@@ -28,12 +28,16 @@
 	}
 }
 
+// Bytes between the end of a row and the next one, for frames whose stride is more than their width asks for. No
+// multiple of a vector's size, so that neighboring rows are aligned differently.
+constexpr int row_padding = 20;
+
 // The screen on the left, a person's color on the right.
-Picture before_screen(Pixel screen, int width = 256, int height = 144)
-{
-	// At the default 256x144 the tests sample the screen at x=20 and the person at x=200, both on
-	// row 70.
-	Picture picture(width, height);
+Picture before_screen(Pixel screen, int width = 256, int height = 144, int padding_bytes = 0)
+{
+	// At the default 256x144 the tests sample the screen at x=20 and the person at x=200, on row 70
+	// and, where the rows are padded, on the first and the last row too.
+	Picture picture(width, height, padding_bytes);
 	fill(picture, 0, width / 2, screen);
 	fill(picture, width / 2, width, skin);
 	return picture;
@@ -44,6 +48,24 @@
 	Pixel pixel;
 	std::copy_n(picture.pixel(x, y), 4, pixel.begin());
 	return pixel;
+}
+
+// The same pixels in rows that lie further apart.
+Picture padded(const Picture &picture, int padding_bytes)
+{
+	Picture result(picture.width, picture.height, padding_bytes);
+	for (int y = 0; y < picture.height; ++y)
+		std::copy_n(picture.pixel(0, y), size_t(picture.width) * 4, result.pixel(0, y));
+	return result;
+}
+
+// The largest difference of two pixels in red, green or blue.
+int color_difference(Pixel one, Pixel other)
+{
+	int largest = 0;
+	for (size_t channel = 0; channel < 3; ++channel)
+		largest = std::max(largest, std::abs(int{one[channel]} - int{other[channel]}));
+	return largest;
 }
 
 // The fixture passes each chroma parameter to the engine in one call. The colour index 0, 1 or 2
@@ -85,6 +107,17 @@
 		const Picture output = processed(before_screen(screens[color]));
 		EXPECT_EQ(at(output, 20, 70)[3], 0) << color;
 		EXPECT_EQ(at(output, 200, 70), skin) << color;
+	}
+}
+
+// Whoever steps by width * 4 instead of the stride finds skin at x=20 of row 70.
+TEST_F(Background, TheKeyFollowsTheStrideOfPaddedRows)
+{
+	key(0);
+	const Picture output = processed(before_screen(green_screen, 256, 144, row_padding));
+	for (const int y : {0, 70, 143}) {
+		EXPECT_EQ(at(output, 20, y)[3], 0) << y;
+		EXPECT_EQ(at(output, 200, y), skin) << y;
 	}
 }
 
@@ -233,6 +266,20 @@
 	}
 }
 
+// The picture's own rows are dense while the frame's are not, so the two need different steps.
+TEST_F(Background, APictureComesBehindThePersonInPaddedRows)
+{
+	key(0);
+	ASSERT_EQ(kl_set_virtual_background(engine.get(),
+					    write_picture("a.png", 640, 360, blue_screen, blue_screen).c_str()),
+		  KL_OK);
+	const Picture output = processed(before_screen(green_screen, 256, 144, row_padding));
+	for (const int y : {0, 70, 143}) {
+		EXPECT_EQ(at(output, 20, y), blue_screen) << y;
+		EXPECT_EQ(at(output, 200, y), skin) << y;
+	}
+}
+
 // A missing file answers KL_ERROR_FILE and a null path answers KL_ERROR_INVALID_ARGUMENT. Neither
 // may drop the picture already set.
 TEST_F(Background, AFailedPictureLeavesThePreviousOne)
@@ -267,6 +314,42 @@
 	EXPECT_EQ(at(processed(before_screen(green_screen)), 20, 70)[3], 255);
 }
 
+// One engine sees frames that shrink to 1x4 and grow again. The blur of a plain screen is that
+// screen at every size.
+TEST_F(Background, BlurFollowsTheFramesSize)
+{
+	key(0);
+	kl_set_virtual_background_blur(engine.get(), 1);
+	for (const int size : {300, 33, 2, 1, 300}) {
+		Picture input(size, size + 3);
+		fill(input, 0, size, green_screen);
+		const Picture output = processed(input);
+		for (const int y : {0, size + 2}) {
+			const Pixel pixel = at(output, size - 1, y);
+			EXPECT_LE(color_difference(pixel, green_screen), 2) << size;
+			EXPECT_EQ(pixel[3], 255) << size;
+		}
+	}
+}
+
+// The weakest strengths blur by less than a pixel. Far from the seam neither they nor the strongest
+// may change a color.
+TEST_F(Background, BlurOfAnyStrengthKeepsThePersonAndAPlainScreen)
+{
+	key(0);
+	const Picture input = before_screen(green_screen, 256, 144, row_padding);
+	for (const float strength : {0.02F, 0.1F, 0.5F, 1.0F}) {
+		kl_set_virtual_background_blur(engine.get(), strength);
+		const Picture output = processed(input);
+		for (const int y : {0, 70, 143}) {
+			const Pixel screen = at(output, 20, y);
+			EXPECT_LE(color_difference(screen, green_screen), 2) << strength << " in row " << y;
+			EXPECT_EQ(screen[3], 255) << strength << " in row " << y;
+			EXPECT_EQ(at(output, 200, y), skin) << strength << " in row " << y;
+		}
+	}
+}
+
 // light_of and level_of are the sRGB transfer curve and its inverse, so the reference can blur in
 // linear light and return to levels.
 double light_of(double level)
@@ -281,19 +364,54 @@
 }
 
 enum class BlurOf { Levels, Light };
+constexpr std::array<BlurOf, 2> both_blurs = {BlurOf::Levels, BlurOf::Light};
+
+// The cells of two mattes that spread over the whole picture: nobody, and somebody in the right half.
+constexpr float nobody = 0;
+constexpr std::array<float, 4> right_half = {0, 0, 1, 1};
+
+// The matte counts in linear light alone: a blur of levels without a key takes everything for background.
+void build_blur(BackgroundBlur &blur, const Picture &input, float sigma, BlurOf what, Pool &pool,
+		const CoarseMatte &person = {&nobody, 1, 1})
+{
+	const Frame frame = {input.bytes.data(), nullptr, input.width, input.height, input.stride};
+	if (what == BlurOf::Light)
+		blur.build_linear(frame, person, sigma, pool);
+	else
+		blur.build(frame, nullptr, sigma, pool);
+}
+
+enum class RowOrder { Down, Up };
+
+// All rows of a blur that was built, written by the slots in turn.
+Picture rows_of(BackgroundBlur &blur, int width, int height, int slots = 1, RowOrder order = RowOrder::Down)
+{
+	Picture picture(width, height);
+	// The row gets 256 spare bytes beyond width*4, so any write past the width stays inside the
+	// buffer.
+	std::vector<uint8_t> row(size_t(width) * 4 + 256);
+	for (int count = 0; count < height; ++count) {
+		const int y = order == RowOrder::Down ? count : height - 1 - count;
+		blur.write_row(y, y % slots, width, row.data());
+		std::copy_n(row.data(), size_t(width) * 4, picture.pixel(0, y));
+	}
+	return picture;
+}
+
+// By a blur that has seen nothing else, on one thread.
+Picture blurred(const Picture &input, float sigma, BlurOf what, const CoarseMatte &person = {&nobody, 1, 1})
+{
+	BackgroundBlur blur;
+	Pool pool(1);
+	build_blur(blur, input, sigma, what, pool, person);
+	return rows_of(blur, input.width, input.height);
+}
 
 // Against a Gaussian in double precision, over the strengths and some sizes.
 double blur_psnr(const Picture &input, float sigma, BlurOf what = BlurOf::Levels)
 {
-	BackgroundBlur blur;
-	Pool pool(1);
-	const Frame frame = {input.bytes.data(), nullptr, input.width, input.height, input.stride};
 	const bool linear = what == BlurOf::Light;
-	const float nobody = 0;
-	if (linear)
-		blur.build_linear(frame, {&nobody, 1, 1}, sigma, pool);
-	else
-		blur.build(frame, nullptr, sigma, pool);
+	const Picture output = blurred(input, sigma, what);
 	// Taps reach ceil(4 sigma) on each side; for example, sigma 4 gives radius 16, i.e. 33
 	// weights.
 	const int radius = static_cast<int>(std::ceil(4 * sigma));
@@ -319,11 +437,7 @@
 		}
 	}
 	double error = 0;
-	// The row gets 256 spare bytes beyond width*4, so any write past the width stays inside the
-	// buffer.
-	std::vector<uint8_t> row(size_t(input.width) * 4 + 256);
 	for (int y = 0; y < input.height; ++y) {
-		blur.write_row(y, 0, input.width, row.data());
 		for (int x = 0; x < input.width; ++x) {
 			double sum = 0;
 			for (int tap = -radius; tap <= radius; ++tap)
@@ -331,25 +445,31 @@
 				       across[size_t(clamped(y + tap, input.height)) * size_t(input.width) + size_t(x)];
 			// In linear mode the blurred light is turned back into a level before comparing.
 			const double expected = linear ? level_of(sum / total) : sum / total;
-			error += std::pow(row[size_t(x) * 4 + 1] - expected, 2);
+			error += std::pow(output.pixel(x, y)[1] - expected, 2);
 		}
 	}
 	// This is PSNR in dB: 10 log10(255² / mean squared error).
 	return 10 * std::log10(255.0 * 255.0 / (error / (double(input.width) * input.height)));
 }
 
-TEST_F(Background, BlurIsAGaussian)
-{
-	// Blocks of 24 pixels of random colors: edges everywhere.
-	Picture input(333, 217);
+// Blocks of 24 pixels of random colors: edges everywhere.
+Picture random_blocks(int width, int height, uint32_t seed)
+{
+	Picture picture(width, height);
 	// Blocks of noise_picture's pixels are enlarged 24 times, copying only the colour channels, so
 	// the black fill's alpha of 255 stays.
-	fill(input, 0, 333, {0, 0, 0, 255});
-	const Picture noise = noise_picture(333, 217, 4);
-	for (int y = 0; y < 217; ++y) {
-		for (int x = 0; x < 333; ++x)
-			std::copy_n(noise.pixel(x / 24, y / 24), 3, input.pixel(x, y));
-	}
+	fill(picture, 0, width, {0, 0, 0, 255});
+	const Picture noise = noise_picture(width, height, seed);
+	for (int y = 0; y < height; ++y) {
+		for (int x = 0; x < width; ++x)
+			std::copy_n(noise.pixel(x / 24, y / 24), 3, picture.pixel(x, y));
+	}
+	return picture;
+}
+
+TEST_F(Background, BlurIsAGaussian)
+{
+	const Picture input = random_blocks(333, 217, 4);
 	EXPECT_GT(blur_psnr(input, 32), 40);
 	EXPECT_GT(blur_psnr(input, 20), 40);
 	EXPECT_GT(blur_psnr(input, 8), 40);
@@ -362,27 +482,64 @@
 	EXPECT_GT(blur_psnr(input, 4, BlurOf::Light), 35);
 }
 
+// Every pixel counts, those at the borders too, where a part of the kernel lies outside the picture.
+TEST_F(Background, BlurKeepsAPlainPictureUpToItsBorders)
+{
+	for (const Pixel color : {blue_screen, skin}) {
+		Picture input(333, 217);
+		fill(input, 0, 333, color);
+		for (const BlurOf what : both_blurs) {
+			for (const float sigma : {4.0F, 10.0F, 32.0F}) {
+				const Picture output = blurred(input, sigma, what);
+				int largest = 0;
+				int not_opaque = 0;
+				for (int y = 0; y < 217; ++y) {
+					for (int x = 0; x < 333; ++x) {
+						const Pixel pixel = at(output, x, y);
+						largest = std::max(largest, color_difference(pixel, color));
+						not_opaque += pixel[3] != 255;
+					}
+				}
+				EXPECT_LE(largest, 1) << sigma;
+				EXPECT_EQ(not_opaque, 0) << sigma;
+			}
+		}
+	}
+}
+
+// A slot keeps upsampled cells for the next row that it writes. Neither the number of threads and
+// slots nor the order of the rows may show in the blur.
+TEST_F(Background, BlurIsTheSameWithAnyThreadsAndOrderOfRows)
+{
+	const Picture input = random_blocks(333, 217, 5);
+	const CoarseMatte person = {right_half.data(), 4, 1};
+	for (const BlurOf what : both_blurs) {
+		const Picture expected = blurred(input, 10, what, person);
+		for (const int threads : {1, 2, 4}) {
+			BackgroundBlur blur;
+			Pool pool(threads);
+			build_blur(blur, input, 10, what, pool, person);
+			EXPECT_EQ(rows_of(blur, 333, 217, threads).bytes, expected.bytes) << threads;
+			EXPECT_EQ(rows_of(blur, 333, 217, threads, RowOrder::Up).bytes, expected.bytes) << threads;
+		}
+	}
+}
+
 TEST_F(Background, LinearBlurLetsNoLightOfThePersonOut)
 {
 	// Somebody bright on the right, before a dark room.
 	Picture input(640, 360);
 	fill(input, 0, 320, {20, 30, 40, 255});
 	fill(input, 320, 640, {255, 255, 255, 255});
-	const float person[] = {0, 0, 1, 1};
-	BackgroundBlur blur;
-	Pool pool(1);
-	const Frame frame = {input.bytes.data(), nullptr, input.width, input.height, input.stride};
 	// The 4x1 matte spreads over 640 columns, 160 per cell, and is 1 on the right half.
-	blur.build_linear(frame, {person, 4, 1}, 10, pool);
-	std::vector<uint8_t> row(size_t(input.width) * 4 + 256);
-	blur.write_row(180, 0, input.width, row.data());
+	const Picture output = blurred(input, 10, BlurOf::Light, {right_half.data(), 4, 1});
 	// The matte goes from the middle of its second cell to that of its third.
-	for (size_t x = 0; x < 240; ++x) {
-		EXPECT_NEAR(row[x * 4], 20, 1) << x;
-		EXPECT_NEAR(row[x * 4 + 2], 40, 1) << x;
+	for (int x = 0; x < 240; ++x) {
+		EXPECT_NEAR(at(output, x, 180)[0], 20, 1) << x;
+		EXPECT_NEAR(at(output, x, 180)[2], 40, 1) << x;
 	}
 	// Where there is no background within reach, the blur is of what is there, and not black.
-	EXPECT_EQ(row[size_t(620) * 4], 255);
+	EXPECT_EQ(at(output, 620, 180)[0], 255);
 }
 
 // Two pictures that look alike: what is of this low alpha in them is of two greens, both of which a green key takes
@@ -419,21 +576,62 @@
 // colour in both pictures.
 TEST_F(Background, HiddenColorsDoNotEnterTheLinearBlur)
 {
-	const auto inputs = alike_but_for_hidden_colors({60, 90, 120, 255}, 0);
-	const float nobody = 0;
+	const Pixel seen = {60, 90, 120, 255};
+	for (const Picture &input : alike_but_for_hidden_colors(seen, 0)) {
+		const Picture output = blurred(input, 10, BlurOf::Light);
+		for (int x = 0; x < 96; ++x)
+			EXPECT_LE(color_difference(at(output, x, 70), seen), 1) << x;
+	}
+}
+
+// One blur goes through all the steps and must give in each what a new one gives.
+TEST_F(Background, AKeptBlurHoldsNothingOfTheFrameBefore)
+{
+	struct Step {
+		int width;
+		int height;
+		float sigma;
+		BlurOf what;
+	};
+	// Another picture alone, then another strength, the other kind of blur, and other sizes.
+	const Step steps[] = {
+		{333, 217, 10, BlurOf::Levels}, {333, 217, 10, BlurOf::Levels}, {333, 217, 32, BlurOf::Levels},
+		{333, 217, 32, BlurOf::Light},  {64, 36, 4, BlurOf::Light},     {640, 360, 10, BlurOf::Light},
+		{333, 217, 10, BlurOf::Levels},
+	};
+	BackgroundBlur kept;
+	Pool pool(2);
+	uint32_t seed = 6;
+	for (const Step &step : steps) {
+		const Picture input = random_blocks(step.width, step.height, seed);
+		build_blur(kept, input, step.sigma, step.what, pool);
+		// Up and down in turn: each picture begins where the slots ended with the one before.
+		const RowOrder order = seed % 2 == 0 ? RowOrder::Up : RowOrder::Down;
+		const Picture output = rows_of(kept, step.width, step.height, pool.threads(), order);
+		EXPECT_EQ(output.bytes, blurred(input, step.sigma, step.what).bytes) << "seed " << seed;
+		++seed;
+	}
+}
+
+TEST_F(Background, APersonWhoLeftIsNotKeptOutOfTheLinearBlur)
+{
+	const Picture input = before_screen(blue_screen, 640, 360);
+	const Picture expected = blurred(input, 10, BlurOf::Light);
+	BackgroundBlur blur;
 	Pool pool(1);
-	for (const Picture &input : inputs) {
-		BackgroundBlur blur;
-		const Frame frame = {input.bytes.data(), nullptr, input.width, input.height, input.stride};
-		blur.build_linear(frame, {&nobody, 1, 1}, 10, pool);
-		std::vector<uint8_t> row(size_t(input.width) * 4 + 256);
-		blur.write_row(70, 0, input.width, row.data());
-		for (size_t x = 0; x < 96; ++x) {
-			EXPECT_NEAR(row[x * 4], 60, 1) << x;
-			EXPECT_NEAR(row[x * 4 + 1], 90, 1) << x;
-			EXPECT_NEAR(row[x * 4 + 2], 120, 1) << x;
-		}
-	}
+	build_blur(blur, input, 10, BlurOf::Light, pool, {right_half.data(), 4, 1});
+	EXPECT_NE(rows_of(blur, 640, 360).bytes, expected.bytes); // the matte does matter here
+	build_blur(blur, input, 10, BlurOf::Light, pool);
+	EXPECT_EQ(rows_of(blur, 640, 360).bytes, expected.bytes);
+}
+
+// What lies between the rows is no part of the picture.
+TEST_F(Background, BlurFollowsTheStrideOfPaddedRows)
+{
+	const Picture input = random_blocks(333, 217, 20);
+	const Picture spread = padded(input, row_padding);
+	for (const BlurOf what : both_blurs)
+		EXPECT_EQ(blurred(spread, 10, what).bytes, blurred(input, 10, what).bytes);
 }
 
 } // namespace
